When a screen asks more height than the 1280 x 800 window has, the disposition test reports only the two numbers. A screen that is too wide also gets a list of the widgets responsible. Someone who makes a screen too tall must therefore search the whole widget tree by hand.

A height failure should name the widgets behind it just as a width failure does, deepest first and with hidden ones marked. If the window no longer has its expected size, the failure should state the size it has. The widget report should have its own tests. The present checks keep their limits.

The check after each step computes the room the main window demands, as `minimumSizeHint()` expanded to `minimumSize()`, and compares it with 1280 in width and 800 in height. The width comparison streams `TropLarges(*fenetre, 1000)` into its message. The height comparison streams nothing, so it leaves the person with two integers and the scoped traces.

The cause lies in `TropLarges` itself. It computes a full `QSize` for every widget, but it tests and prints only `demande.width()`. Calling it from the height check would not help, because it would list wide widgets, or none at all, while the real culprit is tall. The gap matters because the window has only 800 pixels of height, and a screen with a list above its detail pages probably reaches that limit before it reaches 1280 in width.

Take a window that demands 1240 x 870 because one child named `haut` has a minimum size of 50 x 900 inside a container that does not pass all of it on. Under the present lines the width check passes and the height check fails with 870 against 800, and no widget is named. Even a direct call to `TropLarges` with a limit of 1000 skips `haut`, since its width of 50 is not greater than 1000. With the direction as a parameter and a height limit of 600, the same walk prints `QWidget haut 900`, indented by its depth.

I considered writing a second function, `TropHauts`, beside the first. It would repeat the recursion, the indentation and the hidden marker for the sake of one accessor, and the two copies could drift apart. One function that takes a `Qt::Orientation` keeps a single format. I rename it `TropGrands`, because the old name would be wrong for half of its calls. It sits in an anonymous namespace, so no other file can depend on the old name.

I also considered printing both dimensions of every widget over either limit. That would mix wide and harmless widgets into a height failure, and the reader would have to filter them again. A report that follows the direction of the failed check is shorter and says exactly what to look at.

The limits need some thought. The width report uses 1000 rather than 1280, which makes sense because the main window also holds a dock on its left side, so a screen can be too wide for its place while it asks less than the whole window. The same holds vertically, where the menu bar takes part of the 800 pixels. I keep 1000 and choose 600 for the height. These two values decide only which widgets are named, never whether the test passes, so a somewhat low limit costs a few extra lines in a failure and nothing else.

The formula for the demanded room now has two uses, one in the report and one in the check on the window. If they differed, the report could contradict the failure it explains. I put the formula in `PlaceDemandee` and use it in both places, with the same expression as today. The size 1280 x 800 is likewise written out in both `resize` calls and in the comparisons, so a single `kFenetre` constant keeps what is set and what is expected together.

The last comparison in the check is on `fenetre->size()`. GoogleTest probably has no printer for `QSize` here and falls back to dumping its bytes, which tells a person very little. Streaming the width and the height after the comparison gives the actual size in plain numbers. The comparison itself remains an equality with 1280 x 800.

A report that is only built on failure is easy to break without anyone noticing, because a green run never evaluates the streamed text. This is why I want tests on `TropGrands` itself. They need only plain `QWidget` objects with explicit minimum sizes. A `QWidget` without a layout has an invalid `minimumSizeHint()`, so the expanded size is exactly the minimum that was set, and the expected strings depend on neither font nor style.

The first test pins the direction: a child of 50 x 900 is named for the vertical direction and yields an empty report for the horizontal one. The second pins order and marking. A frame 1100 wide holds a hidden field 1050 wide, and the report must give the field first with two spaces and `hidden`, then the frame with one space. The field is hidden explicitly. The frame is never shown, but Qt does not count a child of an unshown parent as hidden, so it carries no marker.

The third test pins the bound. The comparison is strictly greater than the limit, so a child exactly 600 high is not named and one 601 high is. This matches the `EXPECT_LE` on the window, where a demand equal to the limit is accepted. It also shows that a tree in which everything fits gives an empty string, so such a report adds nothing to the message.

Some limits of the report stay as they are by nature. If several moderate widgets are stacked and none exceeds 600 by itself, only their common ancestors appear. That still points to the right container, and the width report already behaves this way. Hidden widgets keep being listed with their marker, since a page not yet shown may explain a demand that appears later.

Nothing changes in which screens are opened or in what makes the run fail: the window is resized to the same dimensions at both points, and the three expectations compare the same quantities with the same values. The comment at the head of the test should mention that a failure names the widgets in both directions, since that is the first thing a person reads when it goes red. `QSize` becomes a type that the test names at namespace scope, so I include its header directly.

@@ -1,5 +1,6 @@
 // Every screen of the menus opened in a main window of 1280 x 800 on the demonstration base: the
 // screen asks no more room than the window has, so nothing of it is cut on the right or below.
+// When a screen asks more, the failure names the widgets behind it, in width as in height.
 #include "ui/accounting/multi_ligne.h"
 #include "ui/members/cadre_mailing_detail.h"
 #include "ui/members/cadre_table_detail.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -27,20 +29,70 @@
 
 using namespace login_steps;
 
-// The widgets that ask more width than `largeur`, the deepest first: what makes a screen too wide.
-std::string TropLarges(const QWidget& racine, int largeur, int profondeur = 0)
+// The size of the window that every screen must fit.
+constexpr QSize kFenetre(1280, 800);
+// A failure names the widgets that ask more than this: less than the window, whose menus and bars
+// take their part of it.
+constexpr int kLargeurSignalee = 1000;
+constexpr int kHauteurSignalee = 600;
+
+// The least room the widget asks.
+QSize PlaceDemandee(const QWidget& widget)
+{
+    return widget.minimumSizeHint().expandedTo(widget.minimumSize());
+}
+
+// The widgets that ask more than `limite` in that direction, the deepest first: what makes a screen
+// too wide or too tall.
+std::string TropGrands(const QWidget& racine, Qt::Orientation sens, int limite, int profondeur = 0)
 {
     std::string texte;
     for (const auto* enfant : racine.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        texte += TropLarges(*enfant, largeur, profondeur + 1);
+        texte += TropGrands(*enfant, sens, limite, profondeur + 1);
     }
-    const QSize demande = racine.minimumSizeHint().expandedTo(racine.minimumSize());
-    if (demande.width() > largeur) {
+    const QSize place = PlaceDemandee(racine);
+    const int demande = sens == Qt::Horizontal ? place.width() : place.height();
+    if (demande > limite) {
         texte += std::string(static_cast<std::size_t>(profondeur), ' ') + racine.metaObject()->className() +
-                 " " + racine.objectName().toStdString() + " " + std::to_string(demande.width()) +
+                 " " + racine.objectName().toStdString() + " " + std::to_string(demande) +
                  (racine.isHidden() ? " hidden\n" : "\n");
     }
     return texte;
+}
+
+// A child of that name and of that minimum size, owned by its parent.
+QWidget* AjouteEnfant(QWidget& parent, const char* nom, int largeur, int hauteur)
+{
+    auto* enfant = new QWidget(&parent);
+    enfant->setObjectName(QString::fromLatin1(nom));
+    enfant->setMinimumSize(largeur, hauteur);
+    return enfant;
+}
+
+TEST(TropGrandsTest, AWidgetTooTallIsNamedInHeightOnly)
+{
+    QWidget racine;
+    AjouteEnfant(racine, "haut", 50, 900);
+    EXPECT_EQ(TropGrands(racine, Qt::Vertical, kHauteurSignalee), " QWidget haut 900\n");
+    EXPECT_EQ(TropGrands(racine, Qt::Horizontal, kLargeurSignalee), "");
+}
+
+TEST(TropGrandsTest, TheDeepestComesFirstAndAHiddenOneIsMarked)
+{
+    QWidget racine;
+    QWidget* cadre = AjouteEnfant(racine, "cadre", 1100, 50);
+    AjouteEnfant(*cadre, "champ", 1050, 20)->hide();
+    EXPECT_EQ(TropGrands(racine, Qt::Horizontal, kLargeurSignalee),
+              "  QWidget champ 1050 hidden\n QWidget cadre 1100\n");
+}
+
+TEST(TropGrandsTest, AWidgetAtTheLimitIsNotNamed)
+{
+    QWidget racine;
+    QWidget* page = AjouteEnfant(racine, "page", 50, 600);
+    EXPECT_EQ(TropGrands(racine, Qt::Vertical, 600), "");
+    page->setMinimumHeight(601);
+    EXPECT_EQ(TropGrands(racine, Qt::Vertical, 600), " QWidget page 601\n");
 }
 
 class DispositionEcransTest : public LocalServerStartupTest {};
@@ -50,7 +102,7 @@
     FabriqueCadres fabrique;
     RegisterProgramScreens(fabrique);
     auto fenetre = FenetreSurDemo("marie@exemple.fr", "mot de passe", std::move(fabrique));
-    fenetre->resize(1280, 800);
+    fenetre->resize(kFenetre);
     // the mailing screen's page "Texte" opens its editor at once: closed as it shows
     QTimer fermeEditeur;
     QObject::connect(&fermeEditeur, &QTimer::timeout, [] {
@@ -62,10 +114,12 @@
     const auto verifie = [&fenetre](const char* etape) {
         SCOPED_TRACE(etape);
         QApplication::processEvents();
-        const QSize demande = fenetre->minimumSizeHint().expandedTo(fenetre->minimumSize());
-        EXPECT_LE(demande.width(), 1280) << TropLarges(*fenetre, 1000);
-        EXPECT_LE(demande.height(), 800);
-        EXPECT_EQ(fenetre->size(), QSize(1280, 800));
+        const QSize demande = PlaceDemandee(*fenetre);
+        EXPECT_LE(demande.width(), kFenetre.width())
+            << TropGrands(*fenetre, Qt::Horizontal, kLargeurSignalee);
+        EXPECT_LE(demande.height(), kFenetre.height())
+            << TropGrands(*fenetre, Qt::Vertical, kHauteurSignalee);
+        EXPECT_EQ(fenetre->size(), kFenetre) << fenetre->width() << " x " << fenetre->height();
     };
     // the entries of the menu "Ecrans" that the demonstration base offers and that open a screen
     // ("actGenere" asks its dialog first)
@@ -74,7 +128,7 @@
           "actDepense", "actVirement", "actMultiLigne", "actEcriture", "actPrevisionnel", "actPointage",
           "actTache", "actEtat", "actTableau", "actPointeuse", "actRGPD", "ActCalendrier"}) {
         SCOPED_TRACE(action);
-        fenetre->resize(1280, 800);
+        fenetre->resize(kFenetre);
         QAction* menu = fenetre->Menus().Action(action);
         ASSERT_NE(menu, nullptr);
         if (!menu->isVisible()) {
